The constellation tests compare a few hand-picked masks byte for byte. The sweep over the remaining combinations only asks that a supported command has non-empty frames, so a wrong checksum, a wrong length or a constellation wired to the wrong switch could pass. I want the sweep to reject any frame that is not a whole, correctly summed message of its family. For UBX, `Family::Casic` and the `kLines` receivers, the tests should also confirm that a choice switches on what was chosen, switches off the rest, and says when something is left out. Only tests change.

The sweep in `neverSendsAnythingForWhatItCannotDo` visits a very large number of combinations, but it asks very little of each one. `supported` has to agree with the presence of frames, the text must not be empty, and each frame must have at least one byte and a pause that is not negative. A frame consisting of a single stray byte would satisfy all of that. The byte-exact rows are strict, but they cover only a handful of masks.

The UBX row for `ublox(2700)` shows how narrow a single row is. It chooses GPS, Galileo and QZSS, so the keys starting with 1F, 21 and 24 end in 01, while those starting with 20, 22 and 25 end in 00. If the encoder mixed up which of GLONASS, BeiDou and SBAS drives which of the three keys that are off, this row would still pass, because all three carry the same value. The row for `ublox(1800)` has the same blind spot for blocks 02, 03 and 05.

My first step is therefore to add complementary rows. For `ublox(2700)` with GLONASS, BeiDou and SBAS, the three keys that were off become 01 and the others become 00. Three values are still on, so the first checksum byte stays 09. The second byte weights each value by its distance from the end, and it moves from E3 to D4. For `ublox(1800)` with Galileo, BeiDou and QZSS, the same argument keeps F0 and moves C1 to A9.

I do the same for the receiver whose details hold only GPS and Galileo. Galileo alone gives the two-key frame with the values swapped, and its checksum goes from 6429 to 6424. For `Family::Casic`, the existing digits are 7 for all three constellations and 2 for BeiDou, so GPS with GLONASS must be 5, and the sentence is `$PCAS04,5*1C`. For `kLines`, the complementary row unmasks GLO, GAL and QZSS and then masks GPS and BDS. The relative order within each group already follows from the existing row.

Rows alone cannot separate three switches that always move together, and writing out 64 masks for each receiver by hand would be unreadable. So I prefer to read the bytes back. `messagesOf` splits what was sent into messages and refuses anything malformed, and `switchedOn` works out which constellations a receiver has on after obeying them. Neither calls the encoder, so they do not simply repeat its answer.

Both binary forms, the B562 one and the F1D9 one, share a layout: two sync bytes, class, identifier, a length with the low byte first, the payload and two running sums. One function serves both. The text form requires a CRLF after each line and printable characters. Outside `Family::Unicore` it also requires a leading `$` and a correct two-digit checksum. Empty lines must pass, because the PMTK start is nothing but a line end.

The splitter accepts several messages in one run of bytes, because a frame is documented as bytes that belong together, and that does not promise exactly one message. In the sweep I check each frame separately rather than the joined command, since a pause in the middle of a message would be wrong as well. I also add the `ublox(3400, …)` details there, so that the limited receiver goes through the same check. The comment above the sweep counts the sets of details, so it changes from six to seven.

For the meaning of a choice, I model the receiver as having a state before the command. `switchedOn` starts from `before` and applies each switch in turn. The new test runs it once from nothing on and once from everything on, and both must end at `mask & can`. Starting from nothing exposes a missing UNMASK, and starting from everything exposes a missing MASK. A decoder that only collected the enabled entries would miss the second fault.

Take `kBeiDou` alone with `ublox(2700)`. Under the present sweep, a frame that enabled key 20 instead of 22 is accepted, because it is not empty. Under the new test, key 20 decodes to `kSbas`, which is 0x10, while the expected state is 0x08, so the check fails and prints mask 0x8. An identifier that the tables do not know decodes to the bit just above `kAll`, so switching on something foreign cannot pass unnoticed either.

Take `kDefault` with `Family::Casic` as a second example. `can` holds GPS, GLONASS and BeiDou, so the expected state is 0x0b, and Galileo is left out. The digit 7 decodes to exactly that set. The text must then contain "not supported", and it must not contain those words when the whole mask fits. The header says the text tells what of a command is not supported, so this only holds the encoder to its contract.

Support itself is also predicted: a choice is accepted exactly when `mask & can` contains at least one of the four core constellations. The exception is protocol 18.00, which refuses GLONASS and BeiDou together with GPS or Galileo. The data row names that pair in `apart`. When a mask holds both, the test demands a refusal if GPS or Galileo is present, and otherwise makes no claim, because the refusal text settles only the first case.

Three refusal rows go with this. One reaches the protocol 18.00 limit through Galileo without GPS, one names two constellations that the details rule out, and one gives `kLines` QZSS alone. A separate test asks the GPS and Galileo receiver for GPS with GLONASS. It expects the warning first, and then the same bytes as for GPS alone.

I limit the decoding to UBX, `Family::Casic` and `kLines`, because their switches are identifiable one by one, through public identifiers, a small bit field or plain names. The framing check needs no such knowledge, so it applies to every family in the sweep. I also considered comparing commands only with each other, for instance that two choices combine into their union, but that would not notice two constellations swapped consistently.

A checker that accepts everything would make the sweep worthless, so it gets its own small test. Good messages must be accepted, including two in a row. A missing line end, a changed digit, a missing checksum, a truncated frame, a changed payload byte and the wrong sync bytes must all be refused. The masks and frames are tiny, so the extra work in the sweep should be negligible. One thing still has to be checked when running it: the store and factory commands of the binary families without a row of their own are probably built by the same framing code, and the sweep now holds them to that.

@@ -23,6 +23,10 @@
     void saysWhatAFamilyCannotDo();
     void encodesConstellations_data();
     void encodesConstellations();
+    void seesDamagedMessages();
+    void switchesTheChosenOnAndTheRestOff_data();
+    void switchesTheChosenOnAndTheRestOff();
+    void leavesOutWhatTheDetailsRuleOut();
     void refusesConstellations_data();
     void refusesConstellations();
     void namesTheConstellationsThatItLeavesOut();
@@ -69,6 +73,116 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The messages of a binary family without their sync bytes and checksums, or nothing when one is
+// damaged. Both binary families lay a message out alike: two sync bytes, class, identifier, length
+// with the low byte first, payload, and two sums over all that follows the sync bytes.
+std::optional<QVector<QByteArray>> binaryMessages(const QByteArray &sync, QByteArray rest)
+{
+    const auto octet = [&rest](int at) { return static_cast<uchar>(rest.at(at)); };
+    QVector<QByteArray> messages;
+    while (!rest.isEmpty()) {
+        if (rest.size() < 8 || !rest.startsWith(sync))
+            return std::nullopt;
+        const int length = octet(4) | octet(5) << 8;
+        if (rest.size() < length + 8)
+            return std::nullopt;
+        const QByteArray body = rest.mid(2, length + 4);
+        uchar first = 0;
+        uchar second = 0;
+        for (const char c : body) {
+            first = static_cast<uchar>(first + static_cast<uchar>(c));
+            second = static_cast<uchar>(second + first);
+        }
+        if (octet(length + 6) != first || octet(length + 7) != second)
+            return std::nullopt;
+        messages << body;
+        rest.remove(0, length + 8);
+    }
+    return messages;
+}
+
+// The lines of a text family without their line ends, or nothing when one is damaged. With summed,
+// each line must be a $-sentence with a right checksum; an empty line, the PMTK start, needs none.
+std::optional<QVector<QByteArray>> textMessages(QByteArray rest, bool summed)
+{
+    QVector<QByteArray> messages;
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = rest.left(end);
+        rest.remove(0, end + 2);
+        for (const char c : line) {
+            if (c < ' ' || c > '~')
+                return std::nullopt;
+        }
+        if (summed && !line.isEmpty()) {
+            const auto star = line.indexOf('*');
+            if (!line.startsWith('$') || star < 0)
+                return std::nullopt;
+            const QByteArray body = line.mid(1, star - 1);
+            uint sum = 0;
+            for (const char c : body)
+                sum ^= static_cast<uchar>(c);
+            if (line.mid(star + 1) != QByteArray::number(sum, 16).rightJustified(2, '0').toUpper())
+                return std::nullopt;
+        }
+        messages << line;
+    }
+    return messages;
+}
+
+// The whole messages that the bytes consist of, or nothing when the family's receivers would not
+// accept them. The Unicore languages go without checksums.
+std::optional<QVector<QByteArray>> messagesOf(Family family, const QByteArray &bytes)
+{
+    if (family == Family::Ubx)
+        return binaryMessages(hex("B562"), bytes);
+    if (family == Family::Allystar)
+        return binaryMessages(hex("F1D9"), bytes);
+    return textMessages(bytes, family != Family::Unicore);
+}
+
+// What a receiver has switched on after it has obeyed a choice of constellations, when it had
+// `before` switched on. Reads UBX, PCAS04 and the lines of kLines. A switch that is none of the
+// six constellations counts as a bit beyond kAll, so that it cannot pass for one of them.
+unsigned switchedOn(Family family, const QVector<QByteArray> &messages, unsigned before)
+{
+    using namespace ConstellationMask;
+    static const QHash<int, unsigned> keys = {{0x1f, kGps},    {0x20, kSbas}, {0x21, kGalileo},
+                                              {0x22, kBeiDou}, {0x24, kQzss}, {0x25, kGlonass}};
+    static const QHash<int, unsigned> blocks = {{0, kGps},    {1, kSbas}, {2, kGalileo},
+                                                {3, kBeiDou}, {5, kQzss}, {6, kGlonass}};
+    static const QHash<QByteArray, unsigned> names = {
+        {"GPS", kGps}, {"GLO", kGlonass}, {"GAL", kGalileo}, {"BDS", kBeiDou}, {"QZSS", kQzss}};
+    const unsigned stranger = kAll + 1;
+    unsigned on = before;
+    const auto turn = [&on](unsigned constellation, bool wanted) {
+        on = wanted ? (on | constellation) : (on & ~constellation);
+    };
+    for (const QByteArray &message : messages) {
+        if (family == Family::Ubx) {
+            // Both forms have four bytes ahead of their entries, and in each entry the identifier
+            // comes first and the switch four bytes later.
+            const bool valset = message.startsWith(hex("068A"));
+            for (int at = 8; at + 4 < message.size(); at += valset ? 5 : 8) {
+                const int identifier = static_cast<uchar>(message.at(at));
+                turn((valset ? keys : blocks).value(identifier, stranger),
+                     (message.at(at + 4) & 1) != 0);
+            }
+        } else if (family == Family::Casic) {
+            const unsigned digit = message.mid(8, message.indexOf('*') - 8).toUInt();
+            turn(kGps, (digit & 1) != 0);
+            turn(kBeiDou, (digit & 2) != 0);
+            turn(kGlonass, (digit & 4) != 0);
+        } else {
+            const bool wanted = message.startsWith("UNMASK ");
+            turn(names.value(message.mid(wanted ? 7 : 5), stranger), wanted);
+        }
+    }
+    return on;
 }
 
 } // namespace
@@ -255,18 +369,30 @@
         "$PQTMCFGCNST,W,1,1,1,1,0,0*2B\r\n$PQTMSAVEPAR*5A\r\n$PQTMHOT*4B\r\n");
     row("CASIC all it has", Family::Casic, kUnknown, kGps | kBeiDou | kGlonass, "$PCAS04,7*1E\r\n");
     row("CASIC BeiDou", Family::Casic, kUnknown, kBeiDou, "$PCAS04,2*1B\r\n");
+    row("PCAS GPS and GLONASS", Family::Casic, kUnknown, kGps | kGlonass, "$PCAS04,5*1C\r\n");
     // CFG-VALSET: version 0, RAM and battery, six keys.
     row("u-blox 9", Family::Ubx, ublox(2700), kGps | kGalileo | kQzss,
         hex("B562068A220000030000 1F00311001 2000311000 2100311001 2200311000 2400311001 "
             "2500311000 09E3"));
+    // The other three of the six, so that each key is seen both on and off.
+    row("UBX protocol 27.00, the other three", Family::Ubx, ublox(2700),
+        kGlonass | kBeiDou | kSbas,
+        hex("B562068A220000030000 1F00311000 2000311001 2100311000 2200311001 2400311000 "
+            "2500311001 09D4"));
     // With GPS and Galileo as its own constellations, this receiver gets a shorter frame than the
     // u-blox 9 row.
     row("u-blox 10 without GLONASS", Family::Ubx, ublox(3400, kGps | kGalileo), kGps,
         hex("B562068A0E0000030000 1F00311001 2100311000 6429"));
+    row("UBX protocol 34.00, Galileo of two", Family::Ubx, ublox(3400, kGps | kGalileo), kGalileo,
+        hex("B562068A0E0000030000 1F00311000 2100311001 6424"));
     // CFG-GNSS: version 0, all channels, six blocks of identifier, fewest, most, flags.
     row("u-blox 8", Family::Ubx, ublox(1800), kGps | kGlonass | kSbas,
         hex("B562063E34000000FF06 0008100001000100 0101030001000100 0204080000000100 "
             "0308100000000100 0500030000000100 06080E0001000100 F0C1"));
+    row("UBX protocol 18.00, the other three", Family::Ubx, ublox(1800),
+        kGalileo | kBeiDou | kQzss,
+        hex("B562063E34000000FF06 0008100000000100 0101030000000100 0204080001000100 "
+            "0308100001000100 0500030001000100 06080E0000000100 F0A9"));
     // The details list GPS and GLONASS, and the frame is shorter than the one in the row above it.
     row("u-blox 8 with GPS and GLONASS alone", Family::Ubx, ublox(1800, kGps | kGlonass), kGps,
         hex("B562063E14000000FF02 0008100001000100 06080E0000000100 9016"));
@@ -278,6 +404,8 @@
     // SBAS has no line.
     row("UM98x", Family::Unicore, kLines, kGps | kBeiDou,
         "UNMASK GPS\r\nUNMASK BDS\r\nMASK GLO\r\nMASK GAL\r\nMASK QZSS\r\n");
+    row("UNMASK the other three", Family::Unicore, kLines, kGlonass | kGalileo | kQzss,
+        "UNMASK GLO\r\nUNMASK GAL\r\nUNMASK QZSS\r\nMASK GPS\r\nMASK BDS\r\n");
 }
 
 void TestReceiverFamily::encodesConstellations()
@@ -294,6 +422,91 @@
     const bool readable = expected.startsWith('$') || expected.startsWith('U');
     QCOMPARE(readable ? bytes : bytes.toHex(), readable ? expected : expected.toHex());
     QVERIFY(command.text.startsWith(QStringLiteral("sent ")));
+}
+
+// The sweep at the end relies on messagesOf, which must therefore not accept just anything.
+void TestReceiverFamily::seesDamagedMessages()
+{
+    const QByteArray text = "$PCAS04,7*1E\r\n";
+    QVERIFY(messagesOf(Family::Casic, text).has_value());
+    QVERIFY(!messagesOf(Family::Casic, text.left(text.size() - 2)).has_value());
+    QVERIFY(!messagesOf(Family::Casic, "$PCAS04,5*1E\r\n").has_value());
+    QVERIFY(!messagesOf(Family::Casic, "$PCAS04,7\r\n").has_value());
+
+    const QByteArray cold = hex("F1D906400100014822");
+    const auto twice = messagesOf(Family::Allystar, cold + cold);
+    QVERIFY(twice.has_value());
+    QVERIFY(twice->size() == 2);
+    QVERIFY(!messagesOf(Family::Allystar, cold.left(cold.size() - 1)).has_value());
+    QVERIFY(!messagesOf(Family::Allystar, hex("F1D906400100024822")).has_value());
+    QVERIFY(!messagesOf(Family::Ubx, cold).has_value());
+}
+
+// can holds what the receiver has. apart holds two constellations that it refuses together with
+// GPS or Galileo, or 0.
+void TestReceiverFamily::switchesTheChosenOnAndTheRestOff_data()
+{
+    using namespace ConstellationMask;
+    QTest::addColumn<Family>("family");
+    QTest::addColumn<tDetails>("details");
+    QTest::addColumn<uint>("can");
+    QTest::addColumn<uint>("apart");
+    const auto row = [](const char *title, Family family, const tDetails &details, unsigned can,
+                        unsigned apart) {
+        QTest::newRow(title) << family << details << can << apart;
+    };
+    row("PCAS", Family::Casic, kUnknown, kGps | kGlonass | kBeiDou, 0);
+    row("UBX protocol 18.00", Family::Ubx, ublox(1800), kAll, kGlonass | kBeiDou);
+    row("UBX protocol 27.00", Family::Ubx, ublox(2700), kAll, 0);
+    row("UBX protocol 34.00 with two", Family::Ubx, ublox(3400, kGps | kGalileo), kGps | kGalileo,
+        0);
+    row("UNMASK and MASK", Family::Unicore, kLines, kAll & ~kSbas, 0);
+}
+
+// Reads every mask back from the bytes that are sent for it.
+void TestReceiverFamily::switchesTheChosenOnAndTheRestOff()
+{
+    using namespace ConstellationMask;
+    QFETCH(Family, family);
+    QFETCH(tDetails, details);
+    QFETCH(uint, can);
+    QFETCH(uint, apart);
+    for (unsigned mask = 0; mask <= kAll; ++mask) {
+        const QByteArray title = "mask 0x" + QByteArray::number(mask, 16);
+        const tFamilyCommand command = encode(family, {Kind::SelectConstellations, mask}, details);
+        if (apart != 0 && (mask & apart) == apart) {
+            if ((mask & (kGps | kGalileo)) != 0)
+                QVERIFY2(!command.supported, title.constData());
+            continue;
+        }
+        QVERIFY2(command.supported == ((mask & can & kCore) != 0), title.constData());
+        if (!command.supported)
+            continue;
+        const auto messages = messagesOf(family, joined(command));
+        QVERIFY2(messages.has_value(), title.constData());
+        // From nothing a missing "on" shows, and from everything a missing "off".
+        for (const unsigned before : {0u, can})
+            QVERIFY2(switchedOn(family, *messages, before) == (mask & can), title.constData());
+        const bool leavesOut = (mask & ~can) != 0;
+        QVERIFY2(command.text.contains(QStringLiteral("not supported")) == leavesOut,
+                 title.constData());
+    }
+}
+
+// GLONASS is not among what these details list, so it is named and the rest is sent as if it had
+// not been asked for.
+void TestReceiverFamily::leavesOutWhatTheDetailsRuleOut()
+{
+    using namespace ConstellationMask;
+    const tDetails details = ublox(3400, kGps | kGalileo);
+    const tFamilyCommand both =
+        encode(Family::Ubx, {Kind::SelectConstellations, kGps | kGlonass}, details);
+    const tFamilyCommand gps = encode(Family::Ubx, {Kind::SelectConstellations, kGps}, details);
+    QVERIFY(both.supported);
+    QVERIFY2(both.text.startsWith(
+                 QStringLiteral("ubx: constellation GLONASS is not supported; ")),
+             qPrintable(both.text));
+    QCOMPARE(joined(both).toHex(), joined(gps).toHex());
 }
 
 void TestReceiverFamily::refusesConstellations_data()
@@ -337,6 +550,14 @@
     // Here the details' own mask, GPS and Galileo, rules GLONASS out.
     row("what this u-blox has not", Family::Ubx, ublox(3400, kGps | kGalileo), kGlonass,
         "ubx: constellation GLONASS is not supported");
+    row("two that the details rule out", Family::Ubx, ublox(3400, kGps | kGalileo),
+        kGlonass | kBeiDou, "ubx: constellations GLONASS, BeiDou are not supported");
+    // Galileo alone, without GPS, is enough for the limit of protocol 18.00.
+    row("three bands through Galileo", Family::Ubx, ublox(1800), kGlonass | kBeiDou | kGalileo,
+        "ubx: GLONASS and BeiDou together with GPS or Galileo are not supported by this u-blox 8");
+    // QZSS has a line of its own here, but it still makes no fix by itself.
+    row("UNMASK only augmentation", Family::Unicore, kLines, kQzss,
+        "unicore: a choice without GPS, GLONASS, Galileo and BeiDou is not supported");
 }
 
 void TestReceiverFamily::refusesConstellations()
@@ -377,13 +598,14 @@
                 .text.contains(QStringLiteral("sources differ")));
 }
 
-// The sweep covers every family, six sets of details, each kind numbered from 0 to StoreNvm, and
+// The sweep covers every family, seven sets of details, each kind numbered from 0 to StoreNvm, and
 // every mask from 0 to kAll.
 void TestReceiverFamily::neverSendsAnythingForWhatItCannotDo()
 {
     for (const Family family : all()) {
         for (const tDetails &details :
-             {kUnknown, kLines, kFirebird, ublox(1400), ublox(1800), ublox(2700)}) {
+             {kUnknown, kLines, kFirebird, ublox(1400), ublox(1800), ublox(2700),
+              ublox(3400, ConstellationMask::kGps | ConstellationMask::kGalileo)}) {
             for (int kind = 0; kind <= static_cast<int>(Kind::StoreNvm); ++kind) {
                 for (unsigned mask = 0; mask <= ConstellationMask::kAll; ++mask) {
                     const tFamilyCommand command =
@@ -392,8 +614,12 @@
                     // no frame is empty or has a negative pause.
                     QCOMPARE(command.supported, !command.frames.isEmpty());
                     QVERIFY(!command.text.isEmpty());
-                    for (const tFrame &frame : command.frames)
+                    // Each frame holds whole messages, with right lengths and checksums.
+                    for (const tFrame &frame : command.frames) {
                         QVERIFY(!frame.bytes.isEmpty() && frame.pauseMs >= 0);
+                        QVERIFY2(messagesOf(family, frame.bytes).has_value(),
+                                 qPrintable(command.text));
+                    }
                 }
             }
         }
